A warranty card line can carry a note, but the printed card leaves it out: the table shows the name, unit, quantity, serial number, term and expiry date, and the note is lost on paper. Please print each line's note in its row, under the item name and in italics so the two are not confused. A long note should wrap inside the name column and make the row taller, without running into the neighbouring cell. Line breaks typed in a note may print as spaces. Rows without a note must look as they do today.

WarrantyCardLine has a notes field, but the code that prints a line row never reads it. The row takes its cells from LineTexts, measures the name with dt::WordBreak | dt::CalcRect, and sets the height to the larger of that measurement and lineHeight, plus TextInset. When drawing, only the name cell is word-wrapped, and every other cell is a single line. A note that someone has stored with a line therefore has no effect on the printed row, neither on its text nor on its height. The customer who receives the paper cannot know that the note exists.

A separate notes column would be the obvious alternative, but I reject it. The table already has up to eight columns, and the name column takes the width that the others leave over, so a further column would come straight out of the name. Many lines probably have no note, and for them the column would be empty paper. The name cell already wraps and already decides the row height, so it is the natural home for a second wrapped text.

The simplest way to do that would be to append the note to the name with a newline in LineTexts. The measuring and drawing calls would then handle both as one text. However, the note would look like a continuation of the item name, and dt::WordBreak never breaks inside a word, so a long unbroken reference in a free-text note could be wider than the column. I prefer to draw the note separately in an italic copy of m_bodyFont, using DrawNameWithin. That function breaks a word that is too wide, and it can measure without drawing, which a row needs before it is placed on a page.

DrawNameWithin is documented for names, and its comment does not say what it does with line breaks. I avoid depending on that by passing the note through simplified(), which turns line breaks and repeated spaces into single spaces. The typed line layout is lost, but the row also stays shorter. A note of nothing but white space becomes empty and is treated as no note, so it cannot add a blank line to the row.

The height used for measuring and the position used for drawing have to agree. I therefore keep nameHeight as a value of its own, with the same std::max expression as now, and add the note's height and TextInset to it. The name is drawn from top - 5, so the note starts at top - 5 - nameHeight. The note is measured and drawn between the same left and right edges, so both calls should wrap it identically. The helper selects m_bodyFont again when it has used the italic font, because the cells to the right of the name are drawn afterwards and must stay upright.

Take a lineHeight of 40 and a name that fits on one line. Today the row is 40 + 10 = 50 high whether notes is empty or holds "без зарядно". With the new code the empty note contributes 0 and the row is still 50. If the italic line is also 40 high, the row with the note becomes 40 + 40 + 10 = 90. Its note then occupies the space from top - 45 to top - 85, inside a cell that ends at top - 90.

Taller rows mean that fewer lines may fit on a page, so a card with many notes can run to more pages. DrawBlock returns the same height whether or not draw is set, so the page-fitting code should pick up the new height without any change of its own. The note belongs to its line's block, so the two cannot be separated by a page break. The unit, quantity and other single-line cells are vertically centred, so in a taller row they move to the middle of the taller cell.

A test should pin down that a row without a note, or with a note of spaces only, keeps its present height. It should also check that a one-line note makes the row taller by the height of that note and appears below the name. A third case should use a note with one word wider than the name column and check that it stays within the cell. It is also worth checking that the serial number after a row's note is not printed in italics.

@@ -6,6 +6,8 @@
  * block before drawing it, stops at the first block that does not fit, and reports the printed
  * range back to m_pages. Columns are recomputed from m_width and m_qtyWidth on every call, so
  * FitColumns has to run before any line is measured or drawn.
+ * A line's note has no column of its own: it prints in the line's block, under the name, so that a
+ * line and its note are always on the same page.
  */
 #include "app/stockops/WarrantyCardPrintLayout.h"
 
@@ -29,6 +31,22 @@
 constexpr int Normal = 400;
 constexpr int Margin = 50;
 constexpr int TextInset = 10;
+
+// Prints a line's note between left and right from top in the italic form of the body font, or only
+// measures it when draw is false. Answers its height, 0 when there is nothing to print. Line breaks
+// in the note print as spaces. The body font is the selected one afterwards.
+int DrawNote(PrintDC& dc, const QString& note, const QFont& bodyFont, int left, int right, int top,
+             bool draw) {
+    const QString text = note.simplified();
+    if (text.isEmpty())
+        return 0;
+    QFont noteFont = bodyFont;
+    noteFont.setItalic(true);
+    dc.SelectFont(noteFont);
+    const int height = DrawNameWithin(dc, text, left, right, top, draw);
+    dc.SelectFont(bodyFont);
+    return height;
+}
 
 } // namespace
 
@@ -188,15 +206,19 @@
         }
         return height;
     }
-    // A line row is as tall as its wrapped name plus TextInset; all other cells print on a single
-    // line.
+    // A line row is as tall as its wrapped name and the wrapped note under it, plus TextInset; all
+    // other cells print on a single line.
     const QList<Column> columns = Columns();
     const QStringList texts = LineTexts(block.index);
+    const QString& note = m_doc.card.lines[block.index].notes;
     const int nameColumn = m_doc.withCodes ? 2 : 1;
-    QRect measure =
-        PrintDC::Edges(columns[nameColumn].left + TextInset, top, columns[nameColumn].right - TextInset, top);
+    const int nameLeft = columns[nameColumn].left + TextInset;
+    const int nameRight = columns[nameColumn].right - TextInset;
+    QRect measure = PrintDC::Edges(nameLeft, top, nameRight, top);
     dc.DrawText(texts[nameColumn], measure, dt::WordBreak | dt::CalcRect);
-    const int height = std::max(std::abs(measure.height()), lineHeight) + TextInset;
+    const int nameHeight = std::max(std::abs(measure.height()), lineHeight);
+    const int noteHeight = DrawNote(dc, note, m_bodyFont, nameLeft, nameRight, top, false);
+    const int height = nameHeight + noteHeight + TextInset;
     if (!draw)
         return height;
     const int bottom = top - height;
@@ -205,11 +227,14 @@
         dc.Rectangle(cell);
         QRect text =
             PrintDC::Edges(columns[i].left + TextInset, top - 5, columns[i].right - TextInset, bottom);
-        if (i == nameColumn)
+        if (i == nameColumn) {
             dc.DrawText(texts[i], text, dt::WordBreak);
-        else
+            // The note starts where the name's lines end.
+            DrawNote(dc, note, m_bodyFont, nameLeft, nameRight, top - 5 - nameHeight, true);
+        } else {
             dc.DrawText(texts[i], text,
                         (i == nameColumn + 2 ? dt::Right : dt::Center) | dt::VCenter | dt::SingleLine);
+        }
     }
     return height;
 }
